The TURN tests leave gaps around the settings an operator may choose. They do not check when TURN counts as switched on, or that credentials expire correctly with the default, shortest and longest lifetime. They also skip a full list of the longest allowed URLs. The URL length limit is tested loosely: the accepted and refused lengths are five bytes apart, and only for `turn:`. Secret files with an inner line break, or with mixed blank characters only, are not tried either. Please cover these cases, so that a slip in handling the settings fails a test.

The summary comment above the first test says what the file checks: credentials, the `ice_servers` JSON, accepted URLs and reading a secret from a file. It does not mention when TURN counts as switched on, or which lifetimes are tried. Those are the points where an operator's settings take effect, so I want them covered with the rest. Nothing in the relay has to change, because I only want to pin down what its interface already promises.

The switch itself is `TurnOptions::enabled()`, which is true when there is at least one URL and the secret is not empty. If that condition turned into an "or", a relay with URLs but no usable secret would hand out credentials that the TURN server refuses. I check both halves separately: fresh options are off, a URL alone leaves them off, and URL plus secret turns them on. Taking away either one afterwards turns them off again. Removing the URLs while the secret stays covers the secret-only state, so all four combinations are visited.

For lifetimes, the options default to a day, and the limits are `min_turn_ttl` at 60 seconds and `max_turn_ttl` at seven days. With 1700000000 as the current time, the expiries must be 1700086400, 1700000060 and 1700604800. I write these as literal numbers in the table instead of adding the `ttl` to the start time in the test. A sum in the test would repeat the calculation under test, and it would also accept a changed default without complaint. With literals, a default of twelve hours fails at the first row.

I do not have externally computed HMAC values for these three expiries, and I do not want to put invented ones in the test. Instead I compare the credential in the JSON with what `make_turn_credential` returns for the literal expiry and the same name. This does not prove the HMAC itself. The summary comment says that is checked against precomputed values, so the new test only has to show that the right expiry reaches the right function. The user name is compared with text built from the literal, so an error in the expiry shows up directly.

The next gap is the size of the `ice_servers` value. An operator may list up to `max_turn_urls` URLs, each up to `max_turn_url_bytes` long, and a fixed buffer or a misplaced comma would show itself there first. I build that full list from numbered URLs padded with `'a'` to the limit. Each URL is different, so a lost, repeated or reordered one makes the comparison fail. Each is also passed through `valid_turn_url`, since the options expect only URLs that passed it, and the test should not rest on input the relay would refuse.

The same test embeds the result in `welcome_message` and parses the message again, because that is the form a member receives. The array in the welcome must equal the one parsed on its own. I also expect a single server entry, however long the list is, because the URLs share one credential. I leave out any statement about how a list with one URL is written, since the lifetime test does not need it.

The present check at the URL limit accepts a `turn:` URL of exactly `max_turn_url_bytes`, and its comment says the refused one is five bytes longer. That limit is 256, so lengths 256 and 261 are tested and the four lengths between them are not. An implementation that measured the limit without the five-byte scheme would be caught by neither side: 251 bytes after the scheme passes and 256 bytes after it might still be refused by a strict comparison. A check with the true limit plus one closes that gap.

I therefore replace the single check with a loop over `turn:` and `turns:`. For each scheme I build the longest allowed URL, expect it to be accepted, then append one `'a'` and expect a refusal. For `turn:` the accepted URL is the same string as today, five bytes of scheme and 251 of `'a'`, so the existing expectation is kept. For `turns:` it is six bytes and 250. The 257-byte URL, which no check uses at present, must now be refused under both schemes.

The table of secret files has a file of only line breaks and an empty one, both refused. Its comment says that trailing spaces, tabs and line breaks are dropped, but no blank file in the table mixes them. A file holding `" \t\r\n"` must end up empty and be refused just like `"\n\n"`. A file holding `"two\nlines\n"` must give `"two\nlines"`, since only the end is trimmed. A reader that stopped at the first line would return `"two"`, and I want that to fail, because such a secret would no longer match the one the TURN server holds.

The same loop is the right place to connect a file with the switch. I keep one `TurnOptions` with a URL, assign it the secret from each file, and expect `enabled()` to be true exactly when the row names a secret. Because the options live across rows, the last rows also go from refused to accepted and back to refused. A copy assignment that kept an old secret would therefore be noticed. With fresh options in every row, that mistake would go unseen.

I considered a file with `max_turn_secret_bytes` of content plus a trailing line break. The comment does not say whether the limit applies before or after trimming, so a test would settle a question that the relay's documentation leaves open. I leave that out.

Two comments need to follow the checks. The summary should name the switch and the lifetimes, and the comment on the secret table should speak of blank files and of inner line breaks. The existing expectations about the error text stay as they are, and they apply to the two new files as well: an error for the blank file, none for the one with two lines.

@@ -25,7 +25,8 @@
 // the username "expiry:name" and a credential. ice_servers_json adds the ttl to the given time to
 // get the expiry and puts the credential and URLs into a single server entry, which
 // welcome_message can embed. valid_turn_url and read_secret_file are checked on accepted and
-// refused inputs.
+// refused inputs. The settings an operator may choose are covered too: TurnOptions::enabled needs
+// both a URL and a secret, and the default, shortest and longest ttl each give their own expiry.
 TEST(TurnCredential, MatchesHmacSha1OfTheUserName) {
     struct Case {
         std::string secret;
@@ -71,6 +72,61 @@
     EXPECT_EQ(welcome_message("ffffffff"), R"({"type":"welcome","clientId":"ffffffff"})");
 }
 
+TEST(TurnCredential, IceServersExpireAfterTheDefaultShortestAndLongestTtl) {
+    struct Case {
+        std::chrono::seconds ttl;
+        std::int64_t expiry;
+    };
+    const Case cases[] = {
+        {TurnOptions{}.ttl, 1700086400},  // left unset: a day
+        {min_turn_ttl, 1700000060},
+        {max_turn_ttl, 1700604800},
+    };
+    for (const Case& c : cases) {
+        TurnOptions turn;
+        turn.urls = {"turn:a"};
+        turn.secret = Secret(std::string_view("north-sea-secret"));
+        turn.ttl = c.ttl;
+        const json servers = json::parse(ice_servers_json(turn, "0a1b2c3d", 1700000000));
+        ASSERT_EQ(servers.size(), 1u) << c.expiry;
+        EXPECT_EQ(servers[0]["username"].get<std::string>(), std::to_string(c.expiry) + ":0a1b2c3d");
+        const TurnCredential expected = make_turn_credential(turn.secret.view(), c.expiry, "0a1b2c3d");
+        EXPECT_EQ(servers[0]["credential"].get<std::string>(), expected.credential) << c.expiry;
+    }
+}
+
+TEST(TurnCredential, IceServersCarryAFullListOfTheLongestUrls) {
+    TurnOptions turn;
+    turn.secret = Secret(std::string_view("north-sea-secret"));
+    for (std::size_t i = 0; i < max_turn_urls; ++i) {
+        // Numbered, so that a lost or repeated URL shows.
+        std::string url = "turn:a" + std::to_string(i);
+        url.resize(max_turn_url_bytes, 'a');
+        EXPECT_TRUE(valid_turn_url(url)) << url;
+        turn.urls.push_back(url);
+    }
+    const std::string text = ice_servers_json(turn, "0a1b2c3d", 1700000000);
+    const json servers = json::parse(text);
+    // Still one entry: the URLs share a credential.
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0]["urls"], json(turn.urls));
+    EXPECT_EQ(json::parse(welcome_message("0a1b2c3d", text))["ice_servers"], servers);
+}
+
+TEST(TurnOptions, EnabledOnlyWithBothAUrlAndASecret) {
+    TurnOptions turn;
+    EXPECT_FALSE(turn.enabled());
+    turn.urls = {"turn:a"};
+    EXPECT_FALSE(turn.enabled());
+    turn.secret = Secret(std::string_view("north-sea-secret"));
+    EXPECT_TRUE(turn.enabled());
+    turn.urls.clear();
+    EXPECT_FALSE(turn.enabled());
+    turn.urls = {"turn:a"};
+    turn.secret = Secret();
+    EXPECT_FALSE(turn.enabled());
+}
+
 TEST(TurnUrl, OnlyTurnUrlsThatNeedNoEscaping) {
     for (const std::string url : {"turn:127.0.0.1:3478", "turn:turn.example.org:3478?transport=tcp", "turns:[::1]:5349"})
         EXPECT_TRUE(valid_turn_url(url)) << url;
@@ -81,9 +137,13 @@
                                   "turn:" + std::string(max_turn_url_bytes, 'a')};
     for (const std::string& url : refused)
         EXPECT_FALSE(valid_turn_url(url)) << url;
-    // "turn:" is five bytes, so this URL is exactly max_turn_url_bytes long and accepted, while
-    // the refused one above is five bytes longer.
-    EXPECT_TRUE(valid_turn_url("turn:" + std::string(max_turn_url_bytes - 5, 'a')));
+    // The limit counts the scheme: exactly max_turn_url_bytes is accepted and one byte more is
+    // refused, whichever scheme it is.
+    for (const std::string scheme : {"turn:", "turns:"}) {
+        const std::string longest = scheme + std::string(max_turn_url_bytes - scheme.size(), 'a');
+        EXPECT_TRUE(valid_turn_url(longest)) << longest;
+        EXPECT_FALSE(valid_turn_url(longest + 'a')) << longest;
+    }
 }
 
 TEST(TurnSecret, FromAFileLessTrailingLineBreaks) {
@@ -100,8 +160,8 @@
         std::string secret;  // empty: refused
     };
     // Trailing spaces, tabs and line breaks are dropped and leading ones kept. Exactly
-    // max_turn_secret_bytes is accepted and one byte more is refused, as are a file of only line
-    // breaks and an empty file.
+    // max_turn_secret_bytes is accepted and one byte more is refused, as are a file of only
+    // spaces, tabs or line breaks and an empty file. A line break inside the secret is part of it.
     const Case cases[] = {
         {"s3cret\n", "s3cret"},
         {"s3cret\r\n\n", "s3cret"},
@@ -109,13 +169,21 @@
         {std::string(max_turn_secret_bytes, 'x'), std::string(max_turn_secret_bytes, 'x')},
         {std::string(max_turn_secret_bytes + 1, 'x'), ""},
         {"\n\n", ""},
+        {"two\nlines\n", "two\nlines"},
+        {" \t\r\n", ""},
         {"", ""},
     };
+    // Kept across the files, so that a refused one has to replace the secret before it.
+    TurnOptions turn;
+    turn.urls = {"turn:a"};
     int n = 0;
     for (const Case& c : cases) {
         std::string error;
         const Secret s = read_secret_file(write("s" + std::to_string(n++), c.content), error);
         EXPECT_EQ(std::string(s.view()), c.secret) << c.content.size();
+        // With a URL set, TURN is on exactly when the file gave a secret.
+        turn.secret = s;
+        EXPECT_EQ(turn.enabled(), !c.secret.empty()) << c.content.size();
         // An error is reported exactly when the secret is refused.
         EXPECT_EQ(error.empty(), !c.secret.empty());
         // The reason names the file, never what is in it.
